The entry model's tests compare labels and keys, and they count how many rows are announced as inserted or removed. They do not check what a view ends up with: whether rows come and go at the right place, whether each field can be read through its role name, or whether rows that stay keep their delegates. Growth in steps is checked mostly by row count. Please cover all of this from the side of a view that knows only the model's signals and roles, including a list whose length is an exact multiple of the step.

The promise of this model is aimed at views: a view keeps its delegates for rows that stay, and it never needs a reset. The present checks approach that promise indirectly. They read the model's own list and add up the sizes of the announced ranges, so they say that the right number of rows was announced, but not that a view following those announcements shows the right rows.

The sums make this concrete. `insertedRows` and `removedRows` only accumulate `last - first + 1` for each signal, and the comparison is with a total. Take a list `a, b, c` that becomes `a*, b`. One row must go, and it should be row 2. A removal announced as row 0 to row 0 would give the same `removedRows` of 1, so the total alone cannot tell the two apart.

The second gap is in the rows themselves. The helper that builds them passes empty braces for the detail and the colour, 0 for the level and false for `current`. Those are the same values that a missing role gives when its empty `QVariant` is converted. Even a check that went through `data()` would therefore learn nothing about four of the six fields while the helper stays like this.

I could patch each gap separately, with a position check on `insertions`, another on `removals`, and a list of `data()` calls. That leaves the test to put the pieces together, and each new case would need its own position arithmetic. A small class that behaves like a view is more direct: it applies every announcement to its own list, and then one comparison covers position, completeness and content at once.

So I write `DelegateView` in the anonymous namespace. On `rowsInserted` it makes one delegate per row at the announced position and reads the row. On `rowsRemoved` it drops the announced range, and on `dataChanged` it reads the announced rows again. It never looks at `entries()`, because a view has no such access. If a change is not announced, its copy simply goes stale and the comparison fails.

It looks roles up by name through `roleNames()`, as a QML delegate does, and not by the enum values. That way a wrong or missing name is caught too. For an unknown name the lookup falls back to -1, which I expect to give an invalid `QVariant`. With filled rows, the default that results for the detail, the colour or the level differs from the value that was set.

The rows therefore need real values. I give each one the upper-case first letter of its name as its detail, a fixed colour, a level from 1 to 3 by position, and `current` for the first row only. For `a, b, c`, row `b` had an empty detail and level 0, whereas now it has detail `B` and level 2. Deriving these values from name and position matters: a row with the same name at the same position stays equal between two lists, so the existing expectations about unchanged rows keep holding.

Each delegate also gets a number in the order it is made. Comparing contents alone would accept a model that removes every row and inserts the new ones, since the view would still end up correct. The numbers show the difference. In the row-by-row test I remember them after the first list, and then require the first `std::min(before.size(), after.size())` numbers to be unchanged after the second.

Going back to `a, b, c` becoming `a*, b`: the delegates are numbered 0, 1, 2 at first. With the removal at row 2 they end as 0, 1, and the view shows exactly the rows that `rows(after)` builds. With a wrongly placed removal at row 0 they would end as 1, 2, and the comparison would fail even though the total is still 1.

Filled rows still do not prove that a change in any single field is noticed, because the changed rows in the table differ only by key. I want one test that takes the middle row and alters the key, label, detail, colour, level and `current` in turn. Each time exactly one `dataChanged` should come, the view should match the new list, and after going back it should match the old one. The delegates must be the same throughout. For the outline this matters most for `current`, which probably moves far more often than headings change.

Growth needs the same treatment. The first list of the growing test starts from an empty model, so the view's delegates should be numbered from 0 without gaps when the list is not set again. The last number is then `first - 1`: 99 for 100 rows. A higher number would mean that some rows were torn down and made again along the way, which is exactly the work that growing in steps is meant to spread out.

The test also looks at `isGrowing()` only at the end. I check it right after the list is set and again after one turn, against whether the rows shown are fewer than the rows set. The interesting lengths are the exact multiples. With a step of 20, a list of 20 must not be growing once it is set, and a list of 40 is growing at first and finished after one turn. A comparison that is off by one would leave a pending state there that 100 or 7 rows do not reveal after their first turn.

The header promises at most the growth step in rows per turn, so I also require that no single `rowsInserted` range is longer than the step. A step of 0 means everything at once and is exempt. I apply this to the cases where a second list is set during growth as well, since the limit makes no exception for them. What I leave open there is how many delegates survive the second list, because the present check only bounds the row count from above, and I do not want to fix more than that.

One detail is lifetime. The view's connections hang on a `QObject` member, so they end with the view, and in every test the view is declared after the model and destroyed before it. The model tester and the reset spies stay as they are: they check the general rules of item models and the absence of resets, while the view checks that our announcements lead to the rows that were set. Nothing in the model should have to change for any of this to pass.

@@ -19,7 +19,9 @@
     for (const QString &label : labels) {
         const bool changed = label.endsWith(QLatin1Char('*'));
         const QString name = changed ? label.chopped(1) : label;
-        list.append({ changed ? name + QStringLiteral("-new") : name, name, {}, {}, 0, false });
+        // Filled by name and position, so that a role a view cannot read shows as a difference.
+        list.append({ changed ? name + QStringLiteral("-new") : name, name, name.left(1).toUpper(),
+                      QStringLiteral("#2080a0"), int(list.size()) % 3 + 1, list.isEmpty() });
     }
     return list;
 }
@@ -31,6 +33,55 @@
         labels.append(e.key.endsWith(QLatin1String("-new")) ? e.label + QLatin1Char('*') : e.label);
     return labels;
 }
+
+// A view that knows the rows only by what the model tells, as a QML one does: a delegate is made
+// for each row announced as inserted, goes with a row announced as removed, and reads its row by
+// role name when it is made and when the row is announced as changed.
+class DelegateView {
+public:
+    explicit DelegateView(const DocEntryModel &model)
+        : m_model(model)
+    {
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex &, int first, int last) {
+                             for (int row = first; row <= last; ++row) {
+                                 m_rows.insert(row, read(row));
+                                 m_delegates.insert(row, m_made++);
+                             }
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex &, int first, int last) {
+                             m_rows.remove(first, last - first + 1);
+                             m_delegates.remove(first, last - first + 1);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &m_context,
+                         [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                             for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
+                                 m_rows[row] = read(row);
+                         });
+    }
+
+    // What the delegates show, and their numbers in the order they were made (from 0).
+    const QList<DocEntry> &rows() const { return m_rows; }
+    const QList<int> &delegates() const { return m_delegates; }
+
+private:
+    DocEntry read(int row) const
+    {
+        const QHash<int, QByteArray> names = m_model.roleNames();
+        const auto field = [&](const char *name) {
+            return m_model.index(row, 0).data(names.key(name, -1));
+        };
+        return { field("key").toString(), field("label").toString(), field("detail").toString(),
+                 field("color").toString(), field("level").toInt(), field("current").toBool() };
+    }
+
+    const DocEntryModel &m_model;
+    QObject m_context; // ends the connections with the view
+    QList<DocEntry> m_rows;
+    QList<int> m_delegates;
+    int m_made = 0;
+};
 
 } // namespace
 
@@ -75,7 +126,9 @@
 
         DocEntryModel model;
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        DelegateView view(model);
         model.setEntries(rows(before));
+        const QList<int> delegates = view.delegates();
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
         QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
         QSignalSpy insertions(&model, &QAbstractItemModel::rowsInserted);
@@ -101,6 +154,37 @@
         QCOMPARE(insertedRows, inserted);
         QCOMPARE(removedRows, removed);
         QCOMPARE(counts.count(), (inserted > 0 ? 1 : 0) + (removed > 0 ? 1 : 0));
+        // Rows come and go at the end: those before it keep their delegates.
+        const auto kept = std::min(before.size(), after.size());
+        QCOMPARE(view.rows(), rows(after));
+        QCOMPARE(view.delegates().first(kept), delegates.first(kept));
+    }
+
+    // Whichever field of a row differs, its delegate stays and reads the new value.
+    void aChangeOfAnyFieldReachesTheDelegate()
+    {
+        const QList<DocEntry> before = rows(QStringList { "a", "b", "c" });
+        QList<QList<DocEntry>> changed(6, before);
+        changed[0][1].key = QStringLiteral("b-other");
+        changed[1][1].label = QStringLiteral("other");
+        changed[2][1].detail = QStringLiteral("Z");
+        changed[3][1].color = QStringLiteral("#a04020");
+        changed[4][1].level = 6;
+        changed[5][1].current = true;
+
+        DocEntryModel model;
+        DelegateView view(model);
+        model.setEntries(before);
+        const QList<int> delegates = view.delegates();
+        for (const QList<DocEntry> &after : std::as_const(changed)) {
+            QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+            model.setEntries(after);
+            QCOMPARE(changes.count(), 1);
+            QCOMPARE(view.rows(), after);
+            model.setEntries(before);
+            QCOMPARE(view.rows(), before);
+        }
+        QCOMPARE(view.delegates(), delegates);
     }
 
     // With a growth step, the first step shows at once and each turn of the event loop adds one
@@ -115,6 +199,8 @@
 
         QTest::newRow("100 by 20") << 20 << 100 << -1 << 20 << 40;
         QTest::newRow("fewer than a step") << 20 << 7 << -1 << 7 << 7;
+        QTest::newRow("exactly one step") << 20 << 20 << -1 << 20 << 20;
+        QTest::newRow("exactly two steps") << 20 << 40 << -1 << 20 << 40;
         QTest::newRow("no step: all at once") << 0 << 100 << -1 << 100 << 100;
         QTest::newRow("set shorter while growing") << 20 << 100 << 30 << 20 << 40;
         QTest::newRow("set longer while growing") << 20 << 50 << 90 << 20 << 40;
@@ -138,10 +224,15 @@
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         model.setGrowthStep(step);
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        QSignalSpy insertions(&model, &QAbstractItemModel::rowsInserted);
+        DelegateView view(model);
         model.setEntries(rows(numbered(first, "r")));
         QCOMPARE(model.rowCount(), shownAtOnce);
+        QCOMPARE(model.isGrowing(), shownAtOnce < first);
         QCoreApplication::processEvents();
         QCOMPARE(model.rowCount(), std::min(shownAfterATurn, first));
+        QCOMPARE(model.isGrowing(), shownAfterATurn < first);
+        QCOMPARE(view.rows(), model.entries());
         QStringList expected = numbered(first, "r");
         if (second >= 0) {
             // The rows shown so far that the new list also has stay; the rest follow in steps.
@@ -151,6 +242,11 @@
         }
         QTRY_COMPARE(labelsOf(model), expected);
         QVERIFY(!model.isGrowing());
+        QCOMPARE(view.rows(), rows(expected));
+        if (second < 0)
+            QCOMPARE(view.delegates().last(), first - 1); // no row's delegate was made twice
+        for (const auto &args : insertions)
+            QVERIFY(step == 0 || args.at(2).toInt() - args.at(1).toInt() < step);
         QCOMPARE(resets.count(), 0);
     }
 };
